When a match is recorded in real time, Ctrl-C goes unnoticed while the recorder waits for the next frame's moment. At a low frame rate the tool sits out the rest of that wait and still writes the frame before it reacts. Ctrl-C should end a real-time wait promptly, and the recording should finish cleanly with the frames it already holds, reported as interrupted.

In the real-time branch, `AdvanceTo` computes `Due` from `RealStart` and the frame's time, then makes one `sleep_for` call for the whole remaining `Wait`. Nothing in that branch looks at `WasInterrupted()`. After the sleep it runs `Host.Frame(0.0)`, returns true if the streamer is healthy, and `RecordFrames` goes on to `WriteFrame`. An interrupt that arrives during the sleep therefore costs the rest of the wait plus one more frame. The signal handler probably only sets a flag, and `sleep_for` in the usual library implementations resumes after a signal, so the sleep does not end early by itself.

Take one frame per second, with frames at 0, 1000 and 2000 ms, and Ctrl-C at 1.1 s after `RealStart`. At present the thread sleeps until 2.0 s, ticks the host and writes the frame at 2000 ms, about 0.9 s after the user asked to stop. With the wait divided into steps of at most 0.02 s, the interrupt is seen at the end of the current step, so the wait ends at roughly 1.12 s and the 2000 ms frame is never written. At 30 frames per second the whole wait is at most about 33 ms, so the gain there is small, and the frames still fall due at the same times.

I put the stepped sleep in a small function, `SleepUntil`, which takes the due time and returns false when Ctrl-C arrives first. It recomputes the remaining time from the same `Due` on every pass, so the steps do not add up to drift. When the recorder is already late, the loop body never runs and the host frame follows at once, as it does today. I considered calling `Host.Frame(0.0)` in each step, but that would tick the module more often than once per frame and could change when it flushes. It would also put ticks between the last written frame and the stop, whereas the recorder probably wants those last bytes to go into the final chunk. So the sleep stays free of ticks.

`AdvanceTo` returns false for failures, and its caller passes that on as a failed recording. An interrupt is not a failure, because `FRecordResult` describes `bInterrupted` as a recording that ended early with its file finished. I therefore set `Result.bInterrupted` and return true, and `RecordFrames` checks the flag before it writes the frame and leaves the loop. The comment on the `AdvanceTo` declaration has to mention this outcome. The simulated-clock branch waits for pending file work rather than for time, and a clean stop probably needs that work finished anyway, so I leave it alone.

A test should record in real time at one frame per second, raise the interrupt between two frames, and check that `RecordMatch` succeeds with `bInterrupted` set. `Frames` and `LengthMs` should describe the last frame written before the interrupt, and the call should return well before the next frame would be due. An uninterrupted real-time run should still write each frame no earlier than its due time.

@@ -59,7 +59,8 @@
 			bool Start();
 			bool WaitUntilListedLive();
 			bool RecordFrames(double RealStart);
-			// Moves the clock to the frame's time and checks that the streamer still records.
+			// Moves the clock to the frame's time and checks that the streamer still records. Ctrl-C
+			// during the real-time wait is no failure: it sets Result.bInterrupted and returns true.
 			bool AdvanceTo(uint32_t FrameIndex, uint32_t TimeMs, double RealStart);
 			void WriteFrame(uint32_t FrameIndex, uint32_t TimeMs);
 			void WriteEvents(uint32_t FrameIndex);
@@ -211,6 +212,11 @@
 				{
 					return false;
 				}
+				if (Result.bInterrupted)
+				{
+					// Ctrl-C came before this frame's moment: the frame is left out.
+					break;
+				}
 				WriteFrame(FrameIndex, TimeMs);
 				WriteEvents(FrameIndex);
 				if (Match.IsCheckpointFrame(FrameIndex))
@@ -228,6 +234,23 @@
 			return true;
 		}
 
+		// Sleeps until RealSeconds() reaches Due; false when Ctrl-C came first. The steps are short
+		// so that Ctrl-C is noticed soon even when frames are far apart. The host does not tick
+		// here: an interrupted recording goes from its last frame straight to the stop.
+		bool SleepUntil(double Due)
+		{
+			constexpr double MaxStepSeconds = 0.02;
+			for (double Wait = Due - RealSeconds(); Wait > 0.0; Wait = Due - RealSeconds())
+			{
+				std::this_thread::sleep_for(std::chrono::duration<double>(Wait < MaxStepSeconds ? Wait : MaxStepSeconds));
+				if (WasInterrupted())
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		bool FMatchRecording::AdvanceTo(uint32_t FrameIndex, uint32_t TimeMs, double RealStart)
 		{
 			if (FrameIndex == 0)
@@ -236,11 +259,10 @@
 			}
 			else if (Options.bRealTime)
 			{
-				const double Due = RealStart + TimeMs / 1000.0;
-				const double Wait = Due - RealSeconds();
-				if (Wait > 0.0)
-				{
-					std::this_thread::sleep_for(std::chrono::duration<double>(Wait));
+				if (!SleepUntil(RealStart + TimeMs / 1000.0))
+				{
+					Result.bInterrupted = true;
+					return true;
 				}
 				Host.Frame(0.0);
 			}
